The agent request harness can miss the failures it exists to find. An EVM request that fails with something other than the wallet's own errors stalls the run instead of being reported. On the Solana side, a failure to sign with the good fixed key passes as a refusal, and a signed transaction that reads back altered goes unnoticed. Each of these should stop the run with a message.

The EVM coroutine catches only `const Error&` around `signAgentEvmTransaction`. Any other exception leaves the body before `done = true` and `loop.quit()` run. Because the body is a coroutine, QCoro keeps that exception in the task instead of letting it escape to the caller, so whoever waits on `loop` probably waits forever. At best the fuzzer then reports a timeout, which says nothing about the exception, although a foreign exception is exactly what this harness should catch.

The Solana side has two quieter gaps. Every status other than `SignStatus::ok` leads to a plain return. That is right for `notOnlySigner` and `notFeePayer`, since the request's own bytes decide who must sign. It is wrong for `badKeyLength`, `keyMismatch` and `failure`, because the key comes from `fuzz::solanaSecretKey()`, a fixed 64-byte pair, and no input can make it bad. The second gap is that the read-back only asks `has_value()`, so a signed transaction that parses into different contents passes.

For the EVM part I add handlers to the existing `try` and abort there through `FUZZ_CHECK`. Setting `done` on every path would end the stall but swallow the finding. Storing the exception and rethrowing it after the loop would also work, but it needs more state, and aborting at the catch reports the same thing sooner. For a `std::exception` I print `what()` first, since the property message alone does not tell which failure it was. A final `catch (...)` covers anything that is not a `std::exception`. The `Error` handler stays first, so ordinary refusals remain silent.

For Solana I keep the two refusals that depend on the request and check that any other status is `ok`, with `signStatusText` as the message. I copy the message before signing, then compare the reparsed transaction with the signed one and its message with that copy. Both comparisons are needed: the first catches a fault in writing or reading, while the second catches signing that changes the message itself, which would otherwise round-trip cleanly. `Transaction` already has a defaulted equality, so `Message` should be comparable as well.

Take a request whose handling throws `std::length_error`. Today neither `done` nor the loop's quit is reached; with the new handlers the run prints the exception's text and aborts. Take a single-signer transaction paid by the fixed key for which signing returns `SignStatus::failure`. Today the function returns as if the request were refused; afterwards the check fails with the status text. A transaction that needs two signatures still gives `notOnlySigner` and returns quietly. The seed inputs should include a transaction paid by the fixed key, so that the comparisons actually run, and one that needs a second signer, to pin down that refusals stay silent.

@@ -45,6 +45,12 @@
             (void)co_await manager.signAgentEvmTransaction(params, chain, kAgentAddress, std::move(key));
             FUZZ_CHECK(false, "a transaction was sent without an endpoint");
         } catch (const Error&) {
+        } catch (const std::exception& error) {
+            // Left to the task, the exception would never end the loop: the run would hang, not report it.
+            std::fprintf(stderr, "not an error of the wallet: %s\n", error.what());
+            FUZZ_CHECK(false, "an EVM request failed with an exception that is not the wallet's own");
+        } catch (...) {
+            FUZZ_CHECK(false, "an EVM request failed with something that is not an exception");
         }
         done = true;
         loop.quit();
@@ -65,12 +71,19 @@
     std::optional<solana::Transaction> transaction = solana::parseTransaction(bytes);
     if (!transaction)
         return;
+    const solana::Message requested = transaction->message;
     const auto secretKey = fuzz::solanaSecretKey();
-    if (solana::signAsOnlySigner(*transaction, secretKey) != solana::SignStatus::ok)
+    const solana::SignStatus status = solana::signAsOnlySigner(*transaction, secretKey);
+    // The request decides who has to sign, so these two are refusals. The key itself is a good
+    // pair: no request may make signing with it fail in another way.
+    if (status == solana::SignStatus::notOnlySigner || status == solana::SignStatus::notFeePayer)
         return;
+    FUZZ_CHECK(status == solana::SignStatus::ok, solana::signStatusText(status));
     const std::optional<solana::Transaction> signedTransaction
         = solana::parseTransaction(solana::serializeTransaction(*transaction));
     FUZZ_CHECK(signedTransaction.has_value(), "a signed agent transaction does not read back");
+    FUZZ_CHECK(*signedTransaction == *transaction, "a signed agent transaction reads back as another one");
+    FUZZ_CHECK(signedTransaction->message == requested, "signing changed the message the agent sent");
 }
 
 void chainOf(const JsonObject& params)
